The PG_STAT line shows the per-domain power-good bits only inside the raw hex value, so whoever reads it must work out by hand which domains are up. It should also list the numbers of the domains reporting power good, or say that none do.

print_pg_stat hands everything to print_words, which prints the label, the value as four hex digits and the words from pg_stat_words. The register map defines named flags for PG_STAT only in bits 12 to 15. Bits 0 to 11 are per-domain power-good bits, where domain n is bit n. For those twelve bits the reader gets hex and nothing else. With a null label, 0x0023 gives "PG_STAT   : 0x0023 | " and then stops, although domains 0, 1 and 5 are good.

I could give pg_stat_words twelve more entries, but that would repeat the domain numbering already defined by CPLD_DOMAINS and CPLD_DOMAIN_MASK, and it would have no natural way to say that no domain is good. A small helper that walks the domains and tests each with field_bit follows the register map instead. It returns a std::string, which goes into fprintf through c_str() just as the result of bit_words does.

The list goes after the words, prefixed with "pg:", so the existing part of the line keeps its text and position. The same 0x0023 then ends in "pg:0,1,5". For 0x0000 the line ends in "pg:none", because an empty list after the prefix would look like truncated output. For 0xf000 the flag words still appear and "pg:none" follows them, since the loop never looks above bit 11. print_words no longer fits this register, so print_pg_stat has to mask the value to 16 bits itself, which keeps the hex at four digits. A single fprintf call also keeps the return value equal to the number of characters printed, including the new list.

The CPLD report prints this line, so its text gets longer there; anything that compares the whole line would need to expect the suffix. Tests should pin down the three values above, 0x0fff for the full list from 0 to 11, and the returned length.

@@ -120,6 +120,21 @@
 	return fprintf(out, "%-10s: 0x%04x | %s", label, v, bit_words(words, v).c_str());
 }
 
+// The numbers of the domains whose bit is set in a per-domain mask, in rising order and separated
+// by commas, or "none". Bits above the domains are ignored.
+std::string domain_list(unsigned mask)
+{
+	std::string s;
+	for (unsigned n = 0; n < CPLD_DOMAINS; n++) {
+		if (!(mask & field_bit(CPLD_DOMAIN_MASK, n)))
+			continue;
+		if (!s.empty())
+			s += ',';
+		s += std::to_string(n);
+	}
+	return s.empty() ? "none" : s;
+}
+
 } // namespace
 
 int print_seq_debug(FILE *out, const char *label, unsigned value)
@@ -178,7 +193,10 @@
 
 int print_pg_stat(FILE *out, const char *label, unsigned value)
 {
-	return print_words(out, name(label, "PG_STAT"), value, pg_stat_words);
+	unsigned v = value & 0xffff;
+	// The domains with power good come last, so that the list's length does not move the words.
+	return fprintf(out, "%-10s: 0x%04x | %spg:%s", name(label, "PG_STAT"), v, bit_words(pg_stat_words, v).c_str(),
+		       domain_list(v).c_str());
 }
 
 int print_alert(FILE *out, const char *label, unsigned value)
